Turning the client's hops into report hops, and a hop's headers into header lines, reallocates and moves strings repeatedly although the sizes are known beforehand. This conversion can run several times per query, so make it allocate less. The resulting hops and lines must stay identical.

HopsOf fills two vectors whose final sizes are known before the first element goes in: one HopReport per entry of client.Hops, and one name and value pair per entry of hop.Headers. Neither vector reserves, so both grow step by step and move their elements each time. HeaderList has the same weakness at string level: it copies the name into line, then appends the separator and the value, and each append can outgrow the buffer. HopsOf serves the query thread's own reports as well as the feed's, so the copying probably happens more than once per query.

Take a hop with 20 headers and a vector that doubles its capacity. Today report.headers passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moved pairs; with the size reserved it is one allocation and no moves. For the line, take Strict-Transport-Security with the value "max-age=31536000; includeSubDomains". The name has 25 characters, the separator 2 and the value 35. A typical string implementation allocates for the name, again for the separator and again for the value; reserving 62 characters first leaves one allocation. The text of the line is the same either way.

The conditional expression inside emplace_back has a smaller cost. One branch returns a string by value, so the other must copy field.Value into a temporary, which is const like the field and is then copied again into the pair. Separate branches let an ordinary header construct its pair directly from the field, while Set-Cookie still goes through WithoutCookieValue. I prefer this to caching converted hops between calls, because the client's record changes as the chain advances and a cache would need invalidation. The list inside TNetHeaderList still grows as before, since its interface offers no way to reserve.

Edge cases are harmless: no hops or no headers means reserving zero, and an empty value still yields the name followed by the separator. The reference report is used only within its own iteration, so reserving hops does not affect its validity. A test should pin down header order, the case of names, repeated headers, and that a Set-Cookie header in any letter case still loses its cookie value while other values arrive unchanged.

@@ -25,8 +25,10 @@
 TNetHeaderList HeaderList(const HopReport& hop) {
     TNetHeaderList list;
     for (const auto& [name, value] : hop.headers) {
-        std::string line = name;
-        line.append(": ").append(value);
+        // Sized up front, so that the appends never reallocate.
+        std::string line;
+        line.reserve(name.size() + 2 + value.size());
+        line.append(name).append(": ").append(value);
         list.Add(std::move(line));
     }
     return list;
@@ -35,7 +37,9 @@
 }  // namespace
 
 std::vector<HopReport> HopsOf(const TNetHTTP& client) {
+    // The counts of hops and headers are known, so neither vector has to grow while it is filled.
     std::vector<HopReport> hops;
+    hops.reserve(client.Hops.size());
     for (const TNetHop& hop : client.Hops) {
         HopReport& report = hops.emplace_back();
         report.url = hop.URL;
@@ -43,12 +47,15 @@
         report.status = hop.ReplyCode;
         report.statusText = hop.ReplyText;
         report.httpVersion = hop.Version;
+        report.headers.reserve(hop.Headers.size());
         for (const TNetHeaderField& field : hop.Headers) {
             // Set-Cookie values, matched without regard to case, lose their cookie value before
             // they enter the report.
-            report.headers.emplace_back(field.Name, EqualsIgnoringCase(field.Name, "Set-Cookie")
-                                                        ? WithoutCookieValue(field.Value)
-                                                        : field.Value);
+            if (EqualsIgnoringCase(field.Name, "Set-Cookie")) {
+                report.headers.emplace_back(field.Name, WithoutCookieValue(field.Value));
+            } else {
+                report.headers.emplace_back(field.Name, field.Value);
+            }
         }
         report.milliseconds = hop.Milliseconds;
         report.location = hop.Target;
